BM_CurlTool counts a request as successful whatever HTTP status comes back, so its figure can be the time of an error page. It also obeys the environment's proxy settings, while the program's client connects to the loopback server directly. The comparison can then be wrong without any sign of it. BM_LookupWithCover and BM_Pacing do stop on a failure, but they say "lookup failed" even when the front cover was at fault. An HTTP error should stop the curl benchmark, curl should connect directly, and each benchmark's error should say whether the lookup or the cover failed.

BM_CurlTool exists as the yardstick for BM_LookupWithCover: it makes the same two requests with the curl tool, so that the server's own time can be judged. A yardstick is only useful if the requests it times really succeed. At present the loop checks just that std::system returns 0 for both commands, and the commands run curl with -s and -o /dev/null. By default curl exits with 0 once it has received a complete reply, whatever the status code, so a 404 or a 500 passes that check.

Take a disc id route that no longer matches and a server that answers 404. Under the present command curl writes the short error body to /dev/null and exits with 0, std::system returns 0, and the iteration is counted. The benchmark then reports a time for a tiny error page in place of a reply with 10 releases, and the program's client looks slow beside it. With -f, curl exits with 22 for that 404, std::system returns a non-zero value, and the benchmark ends with "curl: disc id lookup failed".

The second fault is the route the request takes. The curl tool reads http_proxy from the environment, and nothing in the command turns that off. The program's client goes direct whenever its proxy option is off, which is the default of cd::MbServiceOptions, and neither benchmark that uses the client sets a proxy. On a machine with http_proxy set and no exception for loopback addresses, curl therefore asks the proxy for a 127.0.0.1 address. The proxy probably answers with an error page, which the missing status check then accepts.

These two faults belong together. If I add only -f, the benchmark stops on such a machine, although the server is fine and the client benchmarks run. If I add only --noproxy, a wrong status still counts as a success. With --noproxy '*' the command goes straight to the server for every host, and with -f the reply has to carry a status below 400. The asterisk sits in single quotes, so the shell hands it to curl unexpanded.

I also add -S, because -s alone silences curl's own error text. With -sS the progress meter stays off, but a failure prints its reason on standard error, for example the status the server returned. That is why the benchmark's own message can stay short and name only the request. Nothing extra is printed on a successful run, so the timed work is the same as before.

An alternative is testsupport::RunCommand, which returns an exit code and the captured output, so that curl's reason could go into the benchmark error. I prefer to keep std::system. The figure includes the process starts, and capturing output through another helper could add its own cost to a number that is meant as a baseline. Separate checks for the two std::system calls are enough to tell which request failed.

On the client side, Lookup folds three conditions into one bool: the lookup's kind, the count of 10 releases and the cover's kind. Both callers can then say only "lookup failed". Suppose the lookup finds all 10 releases and the cover path answers 404. Lookup returns false and the message blames the lookup, which worked. The results do carry the cause, since MbLookupResult and CoverResult each have a kind and an error text, but that information is dropped at the return.

So the helper returns a description of the problem, with an empty string for success, and I rename it LookupProblem to match that meaning. In the example above the message becomes "front cover: not found". A Failed result gives "front cover failed: " followed by the client's reason. NotFound gets its own branch because the error text is documented for Failed, and a message that ends in a bare colon would help nobody. A wrong number of releases is reported with the number received, for instance "disc id lookup: 1 releases, not 10".

One small change in behaviour comes with this. The present helper fetches the cover even when the lookup has already failed, whereas LookupProblem returns at the first failure. That matters only on the failing path, where the benchmark ends anyway, and in BM_Pacing it saves a paced request that could no longer change the outcome. On the successful path the same two calls run in the same order with the same arguments, and the success conditions are the same three as before.

BM_Pacing runs two lookups and must keep its present short-circuit: the second runs only if the first succeeded. I keep one problem string, fill it from the first lookup and, if it is empty, from the second. SkipWithError gets problem.c_str(), which suits both a const char* and a std::string parameter, so the code does not depend on which form the installed benchmark library has. The library should keep its own copy of the text, since the string goes out of scope at the return. The file also gets a direct include of <string>, because it uses std::string in its own right.

There is no unit test for a benchmark, so the check is to run it by hand. With the fixture intact, all three benchmarks should complete without an error, and BM_CurlTool should do so with http_proxy pointing at a dead address as well. Changing the status of the cover answer to 404 for a trial should make each of the three stop with a message that names the front cover. The comment at the top of the file should state both rules, because whoever compares the two figures relies on them.

@@ -8,6 +8,9 @@
 //                        comparison for the server's time; its process starts included)
 //   BM_Pacing            two lookups back to back with the one-request-a-second pacing on
 //                        (the pacing alone, reported apart)
+// A request that fails, an HTTP error status included, ends its benchmark with an error
+// that says whether the lookup or the cover was at fault. All requests go straight to the
+// loopback server, whatever proxy the environment names.
 #include "cd/MbServer.h"
 #include "tags/MbLookup.h"
 
@@ -16,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -54,11 +58,27 @@
     return fixture;
 }
 
-bool Lookup(Fixture& f, const cd::MbServiceOptions& options) {
+// Looks the disc up and fetches its front cover through the program's client. Returns what
+// went wrong, naming the request; "" when all 10 releases came and the cover is saved.
+std::string LookupProblem(Fixture& f, const cd::MbServiceOptions& options) {
     const auto found = tags::LookupMbDisc(f.server->Url(), kDiscId, "", 12, options);
+    if (found.kind == tags::MbLookupResult::Kind::NotFound) {
+        return "disc id lookup: not found";
+    }
+    if (found.kind != tags::MbLookupResult::Kind::Found) {
+        return "disc id lookup failed: " + found.error;
+    }
+    if (found.releases.size() != 10) {
+        return "disc id lookup: " + std::to_string(found.releases.size()) + " releases, not 10";
+    }
     const auto cover = tags::FetchFrontCover(f.server->Url(), kRelease, f.covers.Path(), options);
-    return found.kind == tags::MbLookupResult::Kind::Found && found.releases.size() == 10 &&
-           cover.kind == tags::CoverResult::Kind::Saved;
+    if (cover.kind == tags::CoverResult::Kind::NotFound) {
+        return "front cover: not found";
+    }
+    if (cover.kind != tags::CoverResult::Kind::Saved) {
+        return "front cover failed: " + cover.error;
+    }
+    return "";
 }
 
 void BM_LookupWithCover(benchmark::State& state) {
@@ -66,8 +86,9 @@
     cd::MbServiceOptions options;
     options.interval = std::chrono::milliseconds(0);
     for (auto _ : state) {
-        if (!Lookup(f, options)) {
-            state.SkipWithError("lookup failed");
+        const std::string problem = LookupProblem(f, options);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
@@ -75,12 +96,18 @@
 
 void BM_CurlTool(benchmark::State& state) {
     Fixture& f = Shared();
-    const std::string base = "curl -s -o /dev/null '" + f.server->Url();
+    // -f: an HTTP error status is a failure, not a reply to time; -S: curl still says why on
+    // standard error; --noproxy: a direct connection, like the program's client.
+    const std::string base = "curl -sSf --noproxy '*' -o /dev/null '" + f.server->Url();
     const std::string lookup = base + "/ws/2/discid/" + kDiscId + "?fmt=json'";
     const std::string cover = base + "/release/" + kRelease + "/front-500'";
     for (auto _ : state) {
-        if (std::system(lookup.c_str()) != 0 || std::system(cover.c_str()) != 0) {
-            state.SkipWithError("curl failed");
+        if (std::system(lookup.c_str()) != 0) {
+            state.SkipWithError("curl: disc id lookup failed");
+            return;
+        }
+        if (std::system(cover.c_str()) != 0) {
+            state.SkipWithError("curl: front cover failed");
             return;
         }
     }
@@ -90,8 +117,12 @@
     Fixture& f = Shared();
     const cd::MbServiceOptions options; // one request a second to the host
     for (auto _ : state) {
-        if (!Lookup(f, options) || !Lookup(f, options)) {
-            state.SkipWithError("lookup failed");
+        std::string problem = LookupProblem(f, options);
+        if (problem.empty()) {
+            problem = LookupProblem(f, options);
+        }
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             return;
         }
     }
